The sheet-limit test only covers drags that place nothing, so it would still pass if the wire tool stopped placing wires long before the sheet is full. Its checks on a placed wire never run. Please also cover a nearly full sheet where the wire and its junction dot still fit, and confirm in every case that the items already there survive the drag.

SheetLimit has three rows, with counts 998, 999 and 1000, and in each of them countAfter equals count and wireSlot is -1. The block under `row.wireSlot >= 0`, which compares the type and the segment of a placed wire, is therefore dead code. What really runs is a comparison of the count and a look at the type in slot 999. A drag that does nothing satisfies both, so the test cannot tell a correct limit from one that is far too low, or from a wire tool that does not work on a crowded sheet.

Suppose placement wrongly stopped at 900 items. The row with count 998 would still end at 998, the 999 row at 999 and the 1000 row at 1000, so everything would pass. A new row that starts at 996 expects a count of 998 afterwards, with the wire in slot 996 and its dot in slot 997. Under the same fault the count would stay at 996 and the row would fail. This row also brings the existing wireSlot block to life, so I keep the block and extend it with the slot's component id and with the dot at (60, 21).

I start the row at 996 and not at 997 on purpose. A wire can probably bring up to two dots, one for each end, and the code that guards the limit may reserve room for that largest case before it knows how many dots are needed. From 996, a wire and two dots end exactly at 999, which kMaxPlacedItems in the view's header gives as the point where placement stops. The row therefore holds whether the guard counts the real dots or the largest possible number. Expecting success from 997 would rest on a detail of the guard that I would have to check first.

The second weakness is in the rows where the wire is refused. Suppose a drag on a sheet of 999 items wrote its wire over slot 998 without raising the count. Today the count is still 999 and slot 999 still has type 0, so the test passes. I compare the last occupied slot, `row.count - 1`, with the text that filled the sheet, so in this example slot 998 would hold kTypeWirePhase where kTypeText is expected. In the picture row that slot is 999, so the expected type there is kTypePicture, while the stored points are still those of the text.

I also compare the full list of phase wires through itemsOf: the first wire alone when the drag is refused, and the first wire followed by the new one when it fits. This catches damage to slot 0 as well as a stray extra wire. The existing check on slot 999 stays, and it holds for the new row because the dot ends up in slot 997. The comment above the test says that each row checks that the drag writes nothing, which is no longer true with a row that places a wire, so I reword it.

@@ -376,17 +376,21 @@
     EXPECT_EQ(segmentOf(s.view, 1), (Segment{60, 21, 60, 51}));
 }
 
-// The sheet's slots run from 0 to 999. Each row fills the sheet to a count and checks that the
-// drag writes nothing and leaves slot 999 as it was.
+// The sheet's slots run from 0 to 999. Each row fills the sheet to a count and drags a wire whose
+// upper end lies inside the first one, so it needs a slot for itself and one for its dot. With
+// room for both they are placed, otherwise the drag writes nothing. Either way the items placed
+// before and slot 999 stay as they were.
 TEST(Wiring, SheetLimit) {
     struct Row {
         const char* name;
         int count;
         bool pictureInLastSlot;
         int countAfter;
-        int wireSlot;  // -1 none
-    };
-    const Row rows[] = {
+        int wireSlot;  // -1 none; the dot takes the slot after it
+    };
+    const Row rows[] = {
+        // From 996 even a wire with a dot at each end would fit.
+        {"room for the wire and its dot: both are placed", 996, false, 998, 996},
         {"room for the wire, not for its dot: nothing", 998, false, 998, -1},
         {"full: the wire is dropped", 999, false, 999, -1},
         {"a picture in the last slot stays", 1000, true, 1000, -1},
@@ -401,9 +405,22 @@
         s.arm(kTypeWirePhase);
         s.dragTool({60, 21}, {60, 51});
         EXPECT_EQ(s.view.m_componentCount, row.countAfter);
+        // The last item placed before the drag is a filler text, or the picture written over its
+        // type. A refused wire must not land on it.
+        const int last = row.count - 1;
+        EXPECT_EQ(s.view.m_type[last], row.pictureInLastSlot ? kTypePicture : kTypeText);
+        EXPECT_EQ(segmentOf(s.view, last), (Segment{300, 300, 310, 305}));
+        // The first wire is unchanged, and the new one is the only other wire, if it fits.
+        std::vector<Segment> wires{{30, 21, 90, 21}};
+        if (row.wireSlot >= 0) wires.push_back({60, 21, 60, 51});
+        EXPECT_EQ(itemsOf(s.view, kTypeWirePhase), wires);
         if (row.wireSlot >= 0) {
             EXPECT_EQ(s.view.m_type[row.wireSlot], kTypeWirePhase);
+            EXPECT_EQ(s.view.m_componentId[row.wireSlot], row.wireSlot);
             EXPECT_EQ(segmentOf(s.view, row.wireSlot), (Segment{60, 21, 60, 51}));
+            const int dot = row.wireSlot + 1;
+            EXPECT_EQ(s.view.m_type[dot], kTypeConnectionDot);
+            EXPECT_EQ(segmentOf(s.view, dot), (Segment{60, 21, 60, 21}));
         }
         EXPECT_EQ(s.view.m_type[999], row.pictureInLastSlot ? kTypePicture : 0);
     }
